In self mode the stress probe should exercise an animation that is destroyed directly inside its own step callback. Today the deferred deletion comes first and the direct one is effectively never reached, so the riskiest case goes untested. Keep the deferred case covered too.

In self mode, each animation whose index is divisible by 4 gets an OnStep callback that acts at three steps. It deletes its target at step 7, calls a->deleteLater() at step 9 and runs delete a at step 11. The last branch is effectively dead. deleteLater() hands the object to the event loop, which destroys it soon after the step returns, while step 11 is two clock periods away. LatencyAdjustments is i % 2, which is false for these indices, so latency adjustment does not skip steps either. The target's deletion at step 7 may also end the run before step 9, depending on how the controller treats a lost component. That still has to be checked, but it is one more reason not to chain the cases.

The direct delete matters most, because it destroys the controller and the running closure while the controller's own step code is still on the stack. The controller is designed to allow this: it keeps a shared alive flag so that a step's callbacks may stop, restart or delete it. Swapping steps 9 and 11 would only make the deferred deletion unreachable instead. The two endings exclude each other on one object, so they have to be spread over different animations.

I derive a variant from i / 4 % 3 and do everything at step 7. Every such animation still deletes its target. Variant 0 then leaves the controller alone, so whatever it does without a target is still exercised. Variant 1 calls deleteLater(), and variant 2 deletes the controller at once. For i = 8, the present callback deletes the target at step 7 and schedules the controller's deletion at step 9 if it gets that far. With the variants, i = 8 gives 2, and the target and the controller are both gone before step 7 returns. For i = 4 the variant is 1, so the deferred path remains.

The direct delete also destroys the lambda's captures, so it must be the last thing the callback does. The callback returns early for any step other than 7, and nothing reads a, target or variant after the delete. The useful check is a self run under AddressSanitizer that ends with 0. The description of self mode at the top should also mention both ways of freeing the animation.

@@ -3,7 +3,8 @@
 // first argument:
 //   close  closes (and so deletes) every window mid-animation, then quits;
 //   quit   quits with everything still running and frees the windows afterwards;
-//   self   lets animation callbacks delete their own controls and animations, then quits.
+//   self   lets animation callbacks delete their own controls, and some of them their own animation
+//          too (inside the step or through the event loop), then quits.
 // It must end with 0, without crashing or hanging (run under AddressSanitizer with -DVTR_ASAN=ON).
 #include "VFX.Animation.Component.h"
 #include "VFX.Animations.h"
@@ -73,15 +74,19 @@
         a->LoopInverse = true;
         a->LatencyAdjustments = i % 2;
         if (SelfDeleting && i % 4 == 0) {
-            // Frees its own target, then itself, from inside its step.
+            // Frees its own target from inside its step. Then, by variant: 0 leaves the animation
+            // alone, 1 frees it through the event loop, 2 frees it before the step returns.
+            const int variant = i / 4 % 3;
             QPointer<FXButton> target = buttons[i];
-            a->OnStep = [a, target](QObject *, int Step, int) {
-                if (Step == 7 && target)
+            a->OnStep = [a, target, variant](QObject *, int Step, int) {
+                if (Step != 7)
+                    return;
+                if (target)
                     delete target.data();
-                if (Step == 9)
+                if (variant == 1)
                     a->deleteLater();
-                if (Step == 11)
-                    delete a;
+                else if (variant == 2)
+                    delete a; // frees this closure as well: nothing may follow
             };
         }
         a->Start();
